The application test for journal recovery recovers only a journal just as the killed process leaves it, and asserts nothing about whether that journal ends in a damaged chunk. Losing the end of a write is what the journal format is built to survive, so a start that refused such a journal, or saved values from its broken end, could go unnoticed.

Cover recovery through the application when the last chunk is cut short, and when a chunk fails its check with an intact one after it. The saved file must hold exactly the points before the damage. The present checks stay.

The present test, `ARecordingSurvivesAKilledProcess`, does everything in one body. It starts the application on the simulated instrument, sends SIGKILL once the journal holds points, loads the journal into `left`, moves the file into the copy's data folder and starts the application again with `--recover-journal`. It then compares the saved file with `left` and finally checks that a second recovery exits with 1.

What it does not control is the state of the journal's end. `left` comes from `LoadRecorderJournal`, which already drops a damaged tail, and the test never looks at `tornTail`. The kill comes once the journal holds points, so it probably falls between two writes in nearly every run. The case that the format exists for is therefore tested by luck, if at all, and the result does not say which case was run.

The journal format is explicit about this: a reader keeps every chunk up to the first one that is cut short or fails its check, and drops the rest. The decoder promises that, but the user depends on the whole path, in which a start finds the journal, saves it and removes it. A start that treated `tornTail` as an error would pass the present test whenever the kill happens to leave a clean end.

I want the damage to be deterministic. Choosing the moment of the kill cannot give that. Shortening the recorded file by a byte is not good either: if the journal holds only one chunk, that cut removes every point and leaves nothing to recover. Adding a damaged tail behind the recorded bytes avoids both problems, because the intact part stays exactly `left` whatever chunks the recording wrote.

The tail comes from `AppendJournalChunk` with the recorded head, so its layout is the real one and I write no format knowledge into the test. I give it 256 points of 1.0 per channel. With both channels on, which the test already expects of the head, the chunk takes 8 bytes of head and 2 times 2048 bytes of values, so 4104 bytes.

Two tails are worth a run. The first is that chunk without its last byte, 4103 bytes, which is what a kill in the middle of a write leaves. The second is a chunk with one wrong byte followed by an intact chunk, 8208 bytes in all. It shows that recovery stops at the first bad chunk and does not skip over it to the good one. The wrong byte is the last one: it is 0x3F in a little-endian 1.0, so setting it to zero really changes the content and the CRC no longer matches.

Take a recording that leaves 256 points per channel in one chunk, a journal of 48 plus 4104 bytes. Under the present lines this file of 4152 bytes is recovered as it is, and the saved file must have 256 values per channel. With the first tail the journal is 8255 bytes long and the saved file must still have those 256 values. With the second tail, a reader that skipped the bad chunk would save 512 values per channel, and the comparison of `valuesA` with `left.data.valuesA` would fail.

The recorded journal may already have a torn end when the process dies. Then the added bytes stand behind a broken chunk, whose check fails on the mixed bytes, barring a CRC coincidence, so the result is still `left`. Before each start I load the prepared file and require `tornTail` and an unchanged `points()`. This way a fault in preparing the file is told apart from a fault in the application.

Both tests need the recording and the recovery checks, so the long body is better split than copied. `recordUntilKilled` records, kills and puts the journal into the data folder, and `expectRecovered` starts the application and compares the result. Both return void because the `ASSERT` macros need that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed recording ends the test at once. `journalOf` names the one path that both helpers and the new test use.

A fixture would share the same steps, but `TEST_F` cannot be mixed with `TEST` under one suite name, and other tests may well use `Application` too. Plain functions keep the existing test's name and suite, so any filter on them still works. Recording is the slow part, so the new test records once, keeps the journal aside as `kept.journal` and copies it back for each tail.

The check that a second recovery exits with 1 stays in the existing test and does not go into `expectRecovered`. It is about a missing journal, not about damage, and repeating it for each tail would only add process starts. It also keeps the check for `tralvex.ini` simple: in the new test, that file is looked for only after successful recoveries. Each tail saves to a file named after its size, so the second comparison cannot read the first one's result.

The new test must pin down four things for each tail: exit status 0, a saved file with exactly the values of `left`, the journal gone afterwards, and no settings file written. The existing test can already meet a torn end by chance and expects the same four, so I ask for nothing new of the application. I do not test a damaged journal head here, because the header only says that decoding refuses it, and how the application then exits would still have to be checked.

@@ -1,7 +1,8 @@
 // A recording survives a killed process: the application records on the simulated instrument
 // (driven by its help-picture script for the recorder page), is killed with SIGKILL once its
 // journal holds points, and the next start with --recover-journal saves what the journal holds
-// as an ordinary recorder data file through the recorder page.
+// as an ordinary recorder data file through the recorder page. A damaged end of the journal, as a
+// kill in the middle of a write leaves it, costs only the points from the damage on.
 #include "app_copy.h"
 #include "data_file.h"
 #include "recorder_journal.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -58,9 +60,15 @@
     }
 }
 
-TEST(Application, ARecordingSurvivesAKilledProcess) {
+// Where a start of `app` looks for the journal.
+fs::path journalOf(const AppCopy& app) {
+    return app.folder / "data" / "recorder.journal";
+}
+
+// Records until the journal holds points, kills the process and moves the journal to where the
+// next start looks for it; `left` is what the journal holds.
+void recordUntilKilled(const AppCopy& app, tralvex::RecorderJournalContent& left) {
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    AppCopy app;
     // The picture script keeps its settings and data in a temporary folder: made under ours.
     const fs::path temporary = app.folder / "tmp";
     fs::create_directories(temporary);
@@ -85,16 +93,19 @@
     kill(recording, SIGKILL);
     waitpid(recording, nullptr, 0);
     ASSERT_TRUE(journal) << "no journal was written";
-    const tralvex::RecorderJournalContent left = tralvex::LoadRecorderJournal(*journal);
+    left = tralvex::LoadRecorderJournal(*journal);
     ASSERT_GE(left.points(), 256u);
     EXPECT_TRUE(left.head.channelA && left.head.channelB);
 
-    // The next start in the same data folder (the copy's own, as a user's program has it).
+    // The copy's own data folder, as a user's program has it.
     fs::create_directories(app.folder / "data");
-    fs::rename(*journal, app.folder / "data" / "recorder.journal");
-    const fs::path saved = app.folder / "saved.dat";
+    fs::rename(*journal, journalOf(app));
+}
+
+// The next start saves `left` as the recorder data file `saved` and takes the journal away.
+void expectRecovered(const AppCopy& app, const fs::path& saved, const tralvex::RecorderJournalContent& left) {
     ASSERT_EQ(waitForExit(app.start({"--simulator", "--recover-journal=" + saved.string()}), 60s), 0);
-    EXPECT_FALSE(fs::exists(app.folder / "data" / "recorder.journal"));
+    EXPECT_FALSE(fs::exists(journalOf(app)));
     const tralvex::DataFileContent file = tralvex::LoadDataFile(saved);
     EXPECT_EQ(file.kind, tralvex::DataFileKind::Recorder);
     EXPECT_EQ(file.valuesA, left.data.valuesA);
@@ -102,9 +113,44 @@
     EXPECT_EQ(file.tag, left.head.tag);
     EXPECT_EQ(file.rangeCodeA, left.head.rangeCodeA);
     EXPECT_FALSE(fs::exists(app.folder / "tralvex.ini")); // nothing else of the user's changed
+}
+
+TEST(Application, ARecordingSurvivesAKilledProcess) {
+    AppCopy app;
+    tralvex::RecorderJournalContent left;
+    ASSERT_NO_FATAL_FAILURE(recordUntilKilled(app, left));
+    const fs::path saved = app.folder / "saved.dat";
+    ASSERT_NO_FATAL_FAILURE(expectRecovered(app, saved, left));
 
     // Nothing left to recover: said, and a failure.
     EXPECT_EQ(waitForExit(app.start({"--simulator", "--recover-journal=" + saved.string() + "2"}), 60s), 1);
 }
 
+// The recording ends with the last chunk before the damage, whatever stands behind it.
+TEST(Application, ADamagedJournalTailIsLeftOutOfTheRecovery) {
+    AppCopy app;
+    tralvex::RecorderJournalContent left;
+    ASSERT_NO_FATAL_FAILURE(recordUntilKilled(app, left));
+    const fs::path kept = app.folder / "kept.journal";
+    fs::rename(journalOf(app), kept);
+
+    const std::vector<double> lost(256, 1.0);
+    std::string whole;
+    tralvex::AppendJournalChunk(whole, left.head, lost, lost);
+    std::string wrong = whole;
+    wrong.back() = '\0'; // the top byte of the last 1.0, 0x3F before
+
+    // A chunk one byte short; a chunk that fails its check, with an intact one after it.
+    for (const std::string& tail : {whole.substr(0, whole.size() - 1), wrong + whole}) {
+        SCOPED_TRACE("a tail of " + std::to_string(tail.size()) + " bytes");
+        fs::copy_file(kept, journalOf(app));
+        std::ofstream(journalOf(app), std::ios::binary | std::ios::app) << tail;
+        const tralvex::RecorderJournalContent torn = tralvex::LoadRecorderJournal(journalOf(app));
+        ASSERT_TRUE(torn.tornTail);
+        ASSERT_EQ(torn.points(), left.points());
+        const fs::path saved = app.folder / (std::to_string(tail.size()) + ".dat");
+        ASSERT_NO_FATAL_FAILURE(expectRecovered(app, saved, left));
+    }
+}
+
 } // namespace
